In the object writer's source file, the blanks that line up the colons of a profile header are counted by hand for each entry. The parentheses, commas and colons are typed as literals, although the shared format description already defines them next to the entry words. If a word or a mark changes there, the header drifts out of line, or the writer keeps the old mark, and the build says nothing. The profile and variable blocks composed in this file should take both from the shared description. The bytes written today must stay exactly the same.

The profile header is composed line by line in `profile_header`. Each entry line is made of two blanks, a word from `object_format`, a literal holding some blanks and a colon, and then the value. The words come from the shared description, but the literal between word and value depends on the length of the word and was counted by hand. The marks are handled the same way: `"("`, `")"` and `","` are typed out here, while `object_format` declares `open`, `close`, `comma` and `colon` as the punctuation that the writer and the reader share.

The counts show the rule behind the literals. `snap_to_aperture` has 16 characters and is followed by 1 blank, `length_unit` has 11 and 6, and `coor_order` has 10 and 7. Each pair adds up to 17 columns, so with the indent of 2 the colon stands at column 19, counted from 0. The `nodes` entry is the exception: 5 characters and 13 blanks make 18, so its colon stands at column 20. Nothing in the present lines says whether that is intended or a slip.

That exception must survive. The layout comment in `object_format` shows the same extra blank, and the output is a stored format, so I treat the wider `nodes` entry as part of the layout and give it a name and a comment. Someone tidying the spacing later then sees a decision and not an apparent typing error.

To see what goes wrong today, suppose the word behind `unit_entry` became `unit`. The present line would write two blanks, 4 characters and the same 6 blanks, which puts the colon at column 12 while `snap_to_aperture` keeps its colon at 19. The reader accepts free blanks between tokens, so the file would probably still load, and only an exact comparison of the text would notice. With the width computed from the words, the same change gives 13 blanks after `unit` and the colon stays at 19.

I derive the common width from the longest word: `entry_width` is the size of `snap_entry` plus one, and `nodes_width` is one more than that. A small class template, `EntryHead`, fills a character array with blanks, copies the word in after the indent and puts the colon at the computed place. The four heads are `constexpr` objects, so the text exists before the program runs and composing a line still allocates nothing. Each line then takes one ready piece in place of three.

A simpler way would be a function that returns a slice of a long string of blanks. It would work, but that string would have to be long enough, which is another hand-made count, and the colon would remain a separate piece. Moving the widths into `object_format` would also be reasonable, but the reader does not care about columns, so the layout belongs with the writer.

A word that outgrows its width needs an answer, because the array has a fixed size. A word of 17 characters in a 17-column entry would leave no blank before the colon, and a longer one would run into the colon or past the end of the array. Two `static_assert` declarations therefore require the unit, order and nodes words to be shorter than their widths. `snap_entry` needs no check, since the width is defined from it; if that word changes length, all four colons move together.

The marks are single characters in `object_format`, while `line` takes text and fields as its pieces. I wrap them as one-character `std::string_view` constants that point at the shared characters: `open_mark`, `close_mark` and `comma_mark`. The colon needs no such constant, because `EntryHead` stores the character directly. With these in place, the variable head and tail, the closing line inside `numeric_variable_pair`, and both closing operations can all use the shared marks.

The indents of the parentheses stay literal. `full_close` puts 3 blanks before the table's closing parenthesis and `short_close` puts 4, and the opening one in `profile_header` also has 4. Those numbers do not depend on any word, so there is nothing to derive. The `value` line of a numeric variable is composed in the class's header with its own spacing, and I leave it as it is.

For a concrete check, take `profile_header("horn_exterior", "mm")` with no optional lines. Today the unit line is two blanks, `length_unit`, 6 blanks, a colon, a blank and `mm,`. The new `unit_head` is 21 characters long, namely 2 for the indent, 17 for the entry and 2 for the colon and its blank, and it is followed by the same `mm,`. The nodes line starts with 22 characters in both cases, then `table`. The number and order of the `line` calls do not change either, so the buffer fills and empties at the same points as before.

A test should compare the whole text of a header with both optional lines set and of one with neither, including the extra column of `nodes`, because that is the detail most likely to be "corrected" by accident. The two closings deserve exact comparisons as well, since they differ by one blank and by the empty line at the end. The wall programs call these operations with the same signatures, so none of them has to change.

@@ -11,6 +11,42 @@
 // Room beyond a block: a line that starts within the block ends within this room, unless
 // it is longer.
 constexpr std::size_t spare_room = std::size_t{1} << 14;
+
+// The marks of the format as text, to be pieces of a line.
+constexpr std::string_view open_mark(&format::open, 1);
+constexpr std::string_view close_mark(&format::close, 1);
+constexpr std::string_view comma_mark(&format::comma, 1);
+
+// The columns of a profile entry's word and the blanks after it, up to the colon: the
+// longest word and one blank. The nodes entry takes one column more, which is part of
+// the layout.
+constexpr std::size_t entry_width = format::snap_entry.size() + 1;
+constexpr std::size_t nodes_width = entry_width + 1;
+
+static_assert(format::unit_entry.size() < entry_width && format::order_entry.size() < entry_width);
+static_assert(format::nodes_entry.size() < nodes_width);
+
+// What stands before the value of a profile entry: the indent, the entry's word, blanks
+// up to `width` columns, the colon and a blank. The word must be shorter than `width`.
+template <std::size_t width>
+class EntryHead {
+ public:
+  constexpr explicit EntryHead(std::string_view word) {
+    for (char& c : text_) c = ' ';
+    for (std::size_t i = 0; i < word.size(); ++i) text_[indent + i] = word[i];
+    text_[indent + width] = format::colon;
+  }
+  constexpr std::string_view text() const { return {text_, sizeof text_}; }
+
+ private:
+  static constexpr std::size_t indent = 2;
+  char text_[indent + width + 2]{};
+};
+
+constexpr EntryHead<entry_width> snap_head(format::snap_entry);
+constexpr EntryHead<entry_width> unit_head(format::unit_entry);
+constexpr EntryHead<entry_width> order_head(format::order_entry);
+constexpr EntryHead<nodes_width> nodes_head(format::nodes_entry);
 
 }  // namespace
 
@@ -43,11 +79,11 @@
 }
 
 void ObjectWriter::variable_head(std::string_view name) {
-  line(name, "  ", format::variable_kind, "\n(");
+  line(name, "  ", format::variable_kind, "\n", open_mark);
 }
 
 // The closing parenthesis and the empty line that ends a variable block.
-void ObjectWriter::variable_tail() { line(")\n"); }
+void ObjectWriter::variable_tail() { line(close_mark, "\n"); }
 
 void ObjectWriter::numeric_variable(std::string_view name, float value) {
   numeric_lines(name, value);
@@ -57,30 +93,30 @@
 void ObjectWriter::numeric_variable_pair(std::string_view first_name, float first_value,
                                          std::string_view second_name, float second_value) {
   numeric_lines(first_name, first_value);
-  line(")");
+  line(close_mark);
   numeric_variable(second_name, second_value);
 }
 
 void ObjectWriter::profile_header(std::string_view object_name, std::string_view unit_name,
                                   ProfileLines lines) {
   line(object_name, "   ", format::profile_kind);
-  line("(");
-  if (lines.snap_to_aperture) line("  ", format::snap_entry, " : ", format::snap_off, ",");
-  line("  ", format::unit_entry, "      : ", unit_name, ",");
-  if (lines.coor_order) line("  ", format::order_entry, "       : ", format::z_rho_order, ",");
-  line("  ", format::nodes_entry, "             : ", format::table_word);
-  line("    (");
+  line(open_mark);
+  if (lines.snap_to_aperture) line(snap_head.text(), format::snap_off, comma_mark);
+  line(unit_head.text(), unit_name, comma_mark);
+  if (lines.coor_order) line(order_head.text(), format::z_rho_order, comma_mark);
+  line(nodes_head.text(), format::table_word);
+  line("    ", open_mark);
 }
 
 void ObjectWriter::full_close() {
-  line("   )");
-  line(")");
+  line("   ", close_mark);
+  line(close_mark);
   line();
 }
 
 void ObjectWriter::short_close() {
-  line("    )");
-  line(")");
+  line("    ", close_mark);
+  line(close_mark);
 }
 
 void ObjectWriter::flush() {
